In the Active Calls view the colour key is one row of five samples with their captions. When the panel is narrower than that row, the captions are squeezed and their texts cut off, so the supervisor cannot read what a colour means. The key should continue on further lines when the row does not fit, with each sample kept next to its own caption and the call grids starting below the last line. It should also adapt when a caption's text changes without a resize. Where the row fits today, the view should look as it does now.

The colour key of the Active Calls view sits in m_keyStrip, whose contents are arranged by a single QHBoxLayout. For each of the five call types it receives a sample, a caption and a fixed space of 10 pixels, and a stretch at the end keeps everything to the left. The comment above it promises that every caption keeps its full width in a narrow window, but a single row can only keep that promise while the strip is at least as wide as the row.

The strip does not get its width from that row. CallsPanel::layoutContents() passes place() a box as wide as the content box, so the strip is exactly as wide as the panel allows. When that is less than the row needs, QHBoxLayout shrinks the labels below their minimum. A QLabel with plain text then simply paints what fits, so the texts are cut off.

Take samples 20 pixels wide and high, captions 90 wide and 16 high, and a strip 400 pixels wide. The samples take 100 pixels, so even if every gap vanished, the five captions would share 300 pixels, which is 60 each instead of 90. The height does not react either: it is the larger of 22 and the row's height plus 4, here 24, whatever the width is.

So I need an arrangement that breaks into lines and can say how high it becomes at a given width. Qt has the right concept for this in a layout's heightForWidth(), but it ships no flowing layout, so I write a small QLayout subclass called KeyLayout. It can live in an unnamed namespace next to CallsPanel, because nothing outside the panel has to know about it and m_keyStrip stays a plain QWidget.

I considered a QGridLayout with a column count chosen from the width. It would make every column as wide as its widest caption, so shorter captions would leave uneven gaps once the key has several lines, and the widgets would have to be taken out and added again whenever the count changes. Letting the captions wrap their own words is no better, since five tall, thin captions are hard to read. Setting the label geometries directly in layoutContents() would work on a resize, but the strip would lose the automatic reaction to a changed caption that a real layout provides.

The unit that must not be broken is a sample with its caption. A generic flow of ten labels could leave a sample at the end of one line and its caption at the start of the next, which is worse than a clipped text. KeyLayout therefore treats its items two by two, in the order in which the constructor already adds them, and a line break can only fall between pairs.

The gaps have to reproduce the present row. Inside a pair the layout's spacing of 4 applies. Between a caption and the next sample there is the explicit space of 10 plus that same spacing of 4, because QBoxLayout adds its spacing between widgets and not again around a spacer. That gives 14, which I write down as one constant. With a strip 700 pixels wide and the sizes above, the second sample starts at 20 + 4 + 90 + 14 = 128 both under the present code and under the new one.

At 700 pixels the five pairs need 5 times 114 plus 4 times 14, which is 626, so they form one line of height 20 and the strip stays 24 pixels high. At 400 pixels three pairs need 370 and a fourth would bring the line to 498, so the key takes two lines of three and two pairs. Its height is 20 + 4 + 20 = 44, the strip becomes 48 pixels high, and the grids start 24 pixels lower than they do now.

Vertical placement needs some care as well. The strip is a little higher than the text needs, and QHBoxLayout gives every item the full height, so the item itself centres a widget of fixed size. KeyLayout divides the available height evenly among its lines after the gaps between them. With a single line this is the whole height, so the row keeps its present vertical position. With two lines in 48 pixels, each line gets 22.

QHBoxLayout also mirrors its contents when the layout direction is right to left. A hand-written layout loses this unless it does the same, so I pass each rectangle through QStyle::visualRect() with the strip's direction. The calculation can then stay purely left to right.

In layoutContents() only the measure of the height changes: instead of the strip's size hint I ask for its heightForWidth() at the pixel width of the content box, which is the same width that place() receives. The lower bound of 22 and the extra 4 pixels remain. The tops and heights of both grids are already derived from key, so they follow without further work.

A resize is not the only reason for the key to need another line. keyCaption() hands out the caption labels, so a caller can set longer texts at any time. The strip's layout would rearrange the labels by itself, but the strip would keep its old height and the last line could fall outside it. Qt posts a LayoutRequest to the strip in this case, and the panel already has an eventFilter() for the samples, so it can watch the strip too and lay itself out again. This does not loop, because setting the strip's geometry arranges its labels but does not invalidate its layout.

Some limits remain. If a single pair is wider than the whole strip, no line break can help, so the caption gets whatever is left beside its sample and is still cut off. A very narrow panel can also need five lines, and that height comes out of the grids. I accept this, because the key explains the colours in those grids. The double-click on a sample goes through its existing branch and still emits sampleDoubleClicked().

A test should give the captions known texts and check three things. In a wide panel all samples share one top position. In a panel too narrow for the row, every caption whose pair fits is at least as wide as its size hint, shares a line with its sample, and lies above the top of both grids. Finally, lengthening a caption without a resize and processing the posted events should move the grids down once the key needs another line. The widths should be computed from the labels' size hints, since the fonts differ between machines.

@@ -5,6 +5,8 @@
  * Where a view has splitters, a bar reports just the pointer's travel; the panel passes it to its
  * m_split, and apply() places the geometry that comes back. Grids and lists are made by the caller
  * and become children of the panel, or of a widget inside it, so Qt deletes them with it.
+ * The colour key of the calls view is the one part whose height depends on the panel's width: it
+ * breaks into lines, and the grids below it start where its last line ends.
  */
 #include "ViewPanels.h"
 
@@ -16,11 +18,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLayout>
 #include <QLinearGradient>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 using namespace ViewLayout;
 
@@ -364,17 +369,144 @@
 
 // --- CallsPanel -------------------------------------------------------------------------------------------------
 
+namespace {
+constexpr int KeyCaptionGap = 4;  // pixels between a sample and its caption
+constexpr int KeyPairGap = 14;    // pixels between a caption and the next sample in its line
+constexpr int KeyLineGap = 4;     // pixels between two lines of the key
+
+// Arranges the colour key. The items are taken two by two, a sample and then its caption, and the
+// pairs follow each other in a line until the next one does not fit; that one starts a new line.
+// A pair is never broken, so a sample always has its caption beside it.
+class KeyLayout final : public QLayout
+{
+public:
+    explicit KeyLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    // The layout owns its items, but not the labels they stand for.
+    ~KeyLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Both answer an index outside the list with nullptr, as QLayout asks for.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int lineCount = int(lines(width).size());
+        return qMax(0, lineCount * lineHeight() + (lineCount - 1) * KeyLineGap);
+    }
+
+    // All pairs in one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (int i = 0; i < pairCount(); ++i)
+            width += pairWidth(i) + (i > 0 ? KeyPairGap : 0);
+        return QSize(width, lineHeight());
+    }
+
+    // The widest pair alone in its line.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < pairCount(); ++i)
+            width = qMax(width, pairWidth(i));
+        return QSize(width, lineHeight());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const std::vector<int> pairsInLines = lines(rect.width());
+        if (pairsInLines.empty())
+            return;
+        // The lines share the whole height, and a widget of fixed size is centred in its line by
+        // its item. A single line therefore stands in the middle of the strip.
+        const int lineCount = int(pairsInLines.size());
+        const int height = qMax(lineHeight(), (rect.height() - (lineCount - 1) * KeyLineGap) / lineCount);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const int end = rect.left() + rect.width();
+        int pair = 0;
+        int y = rect.top();
+        for (const int pairs : pairsInLines) {
+            int x = rect.left();
+            for (int i = 0; i < pairs; ++i, ++pair) {
+                QLayoutItem* sample = m_items.at(2 * pair);
+                QLayoutItem* caption = m_items.at(2 * pair + 1);
+                const int sampleWidth = sample->sizeHint().width();
+                const int captionLeft = x + sampleWidth + KeyCaptionGap;
+                // Only a pair wider than the whole strip has its caption cut here.
+                const int captionWidth = qMax(0, qMin(caption->sizeHint().width(), end - captionLeft));
+                // Reckoned from the left; visualRect() mirrors it for a right-to-left language.
+                sample->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, sampleWidth, height)));
+                caption->setGeometry(
+                    QStyle::visualRect(direction, rect, QRect(captionLeft, y, captionWidth, height)));
+                x = captionLeft + captionWidth + KeyPairGap;
+            }
+            y += height + KeyLineGap;
+        }
+    }
+
+private:
+    int pairCount() const { return count() / 2; }
+
+    int pairWidth(int pair) const
+    {
+        return m_items.at(2 * pair)->sizeHint().width() + KeyCaptionGap
+               + m_items.at(2 * pair + 1)->sizeHint().width();
+    }
+
+    // The highest item sets the height of every line, which keeps the lines even.
+    int lineHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height = qMax(height, item->sizeHint().height());
+        return height;
+    }
+
+    // The number of pairs in each line at a width. With pairs of 114 pixels a width of 400 takes
+    // three in a line (370), so five pairs give 3 and 2. A line holds at least one pair, however
+    // narrow it is.
+    std::vector<int> lines(int width) const
+    {
+        std::vector<int> pairsInLines;
+        int used = 0;
+        for (int i = 0; i < pairCount(); ++i) {
+            const int needed = pairWidth(i);
+            if (pairsInLines.empty() || used + KeyPairGap + needed > width) {
+                pairsInLines.push_back(1);
+                used = needed;
+            } else {
+                ++pairsInLines.back();
+                used += KeyPairGap + needed;
+            }
+        }
+        return pairsInLines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+}  // namespace
+
 CallsPanel::CallsPanel(GridView* odd, GridView* even, QWidget* parent)
     : ViewPanel(4, parent), m_grids{odd, even}, m_keyStrip(new QWidget(this))
 {
     odd->setParent(this);
     even->setParent(this);
-    // The colour key stands in its own strip above the grids, so that the
-    // title and every caption keep their full width in a narrow window.
+    // The colour key stands in its own strip above the grids, so that it
+    // takes no width from the title. In a narrow window it goes on in further
+    // lines, and a caption is cut only if it does not fit a line of its own.
     m_keyStrip->setObjectName(QStringLiteral("colorKey"));
-    auto* row = new QHBoxLayout(m_keyStrip);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    auto* keyLayout = new KeyLayout(m_keyStrip);
     for (int i = 0; i < 5; ++i) {
         auto* sample = new QLabel(QStringLiteral("A"), m_keyStrip);
         sample->setObjectName(QStringLiteral("lblColorKey%1").arg(i));
@@ -392,13 +524,14 @@
         // eventFilter().
         sample->installEventFilter(this);
         auto* key = new QLabel(m_keyStrip);
-        row->addWidget(sample);
-        row->addWidget(key);
-        row->addSpacing(10);
+        // The order matters: KeyLayout takes each sample and the label after it as a pair.
+        keyLayout->addWidget(sample);
+        keyLayout->addWidget(key);
         m_samples[size_t(i)] = sample;
         m_keys[size_t(i)] = key;
     }
-    row->addStretch(1);
+    // The strip is watched for changes of its contents; see eventFilter().
+    m_keyStrip->installEventFilter(this);
 }
 
 // Colours hold red in the lowest byte, then green, then blue, the reverse of QRgb: 0x0000FF is red
@@ -416,6 +549,11 @@
 
 bool CallsPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new caption text arrives without a resize but can change the number of lines in the key,
+    // and with it the place of the grids. Setting the strip's geometry does not invalidate its
+    // layout, so this does not call itself again.
+    if (watched == m_keyStrip && event->type() == QEvent::LayoutRequest)
+        layoutContents();
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (QLabel* s : m_samples) {
             if (s == watched) {
@@ -438,7 +576,10 @@
     // a width of 12001 and a margin of 30, the left grid runs from 30 to 5985 and the right from
     // 6015 to 11971.
     const int half = w / 2;
-    const int key = toTwips(qMax(22, m_keyStrip->sizeHint().height() + 4));
+    // The key is measured at the width it is about to get, in pixels, since a narrow strip needs
+    // more lines. Whatever it takes comes off the height of the grids.
+    const int keyHeight = m_keyStrip->heightForWidth(toPixels(c.width));
+    const int key = toTwips(qMax(22, keyHeight + 4));
     place(m_keyStrip, Box{Margin, c.top, c.width, key, true});
     const int top = c.top + key;
     const int height = c.height - key;
